The rules for character formats are written out twice in the line settings code. Reading a terminal works out parity and stop bits with one set of conditions, while writing a DCB uses a separate switch, a separate range check and a separate test for which stop bits go with which data size. Both directions have to be kept in agreement by hand. Please state the accepted combinations of data bits and stop bits, and the accepted parities, once each, and have reading, writing and validation all rely on that. Callers should see no difference: the same values, the same refusals with EINVAL.

The character format of a serial line is three DCB fields: ByteSize, StopBits and Parity. On the termios side it is a handful of bits in c_cflag: the CSIZE field, CSTOPB, PARENB, PARODD and CMSPAR. The present code translates between the two in both directions, but only the data size comes from a table that both directions share. Parity and stop bits are spelled out separately for each direction.

For parity, ParityOf reads the flags through nested conditions and ParityFlags produces them through a switch. Nothing ties the two together except a comment that calls one the inverse of the other. ParityFlags also returns 0 for a code it does not know, which is the same answer as for NOPARITY. It is therefore safe only because WriteLineSettings first refuses any Parity greater than SPACEPARITY, a check that lives in another function.

Stop bits are spread further. StopBitsFit decides which code goes with which ByteSize, WriteLineSettings sets CSTOPB for anything other than ONESTOPBIT, and ReadLineSettings turns CSTOPB back into ONE5STOPBITS or TWOSTOPBITS depending on whether ByteSize is 5. The fact that 1.5 stop bits belong to 5 data bits is thus written in two functions, and the write path depends on it a third time when it folds both codes into one bit.

I find no wrong result in this today. The weakness is that a change to one rule has to be repeated elsewhere, and a missed place does not fail to compile. It would show up as a port that accepts a setting and then reports a different one. The rate does not have this problem, because WriteLineSettings looks it up in a table and refuses it when there is no row.

I want the same arrangement for the rest of the format. Data bits and stop bits belong in one table, since neither can be judged alone: whether CSTOPB means 1.5 or 2 depends on the size, and so does whether a StopBits code is allowed. A row in kFrames holds ByteSize, StopBits and the combined CSIZE and CSTOPB bits. Parity is independent of both, so kParities is a second table of codes and flags. Crossing it with the frames would give forty rows that say nothing new.

With this shape, validation needs no rule of its own. WriteLineSettings searches kFrames for the pair and kParities for the code, and a missing row means refusal. The range check and StopBitsFit both disappear, and so does the silent 0 from ParityFlags, because flags can only come from a row that was found. An alternative is to keep the small size table and StopBitsFit and only tidy the parity functions, but that leaves the stop-bit rule in several places, which is the larger part of the duplication.

Reading dereferences the search result without comparing it with end(), as the present code already does for the data size, so the tables must cover every possible input. For frames, CSIZE has four values and CSTOPB has two, which makes eight combinations, and kFrames has exactly those eight rows. I state this in the comment above the table, because someone who removes a row to forbid a format would otherwise break reading.

Parity needs more care. PARENB, PARODD and CMSPAR have eight combinations, but there are only five parity codes. The present ParityOf returns NOPARITY whenever PARENB is clear, whatever the other two bits hold. A plain comparison of the masked flags would find no row for a terminal that has PARODD set and PARENB clear. So ParityOf stays as a small function that searches for 0 when PARENB is clear and for all three bits otherwise. With PARENB set, the four combinations of PARODD and CMSPAR each have a row.

As an example, take ByteSize 5, StopBits ONE5STOPBITS and Parity MARKPARITY. Under the present lines StopBitsFit accepts the pair, the flags become CS5, PARENB, PARODD and CMSPAR, and a later SetFlag adds CSTOPB. Under the new lines the frame row supplies CS5 | CSTOPB and the parity row supplies PARENB | PARODD | CMSPAR, so c_cflag gets the same format bits. Reading them back gives 5, ONE5STOPBITS and MARKPARITY in both versions.

A refused example is ByteSize 5 with TWOSTOPBITS. Today StopBitsFit returns false because byteSize != 5 does not hold. In the new version no row of kFrames pairs 5 with TWOSTOPBITS, so the search ends at kFrames.end(). Either way errno becomes EINVAL and the function returns false. A Parity of 5 goes the same way: today it is greater than SPACEPARITY, and afterwards it has no row in kParities.

The write path has to clear old bits before it sets new ones. At present the mask covers CSIZE and the parity bits, while CSTOPB is handled separately by SetFlag, which can also clear it. Once CSTOPB arrives as part of the frame flags, a plain OR could not remove a stale one, so it has to be in the cleared mask. kFrameMask includes it, and combining kFrameMask with kParityMask clears exactly the bits the two tables can set. The separate SetFlag call for CSTOPB then has no purpose, but SetFlag itself is still needed for CRTSCTS and the input flags.

The searches have to stay ahead of cfmakeraw, because a refused DCB must leave line untouched. CommApi.cpp and CommDevice.cpp both call WriteLineSettings on a freshly fetched termios and go on only if it returns true, so the return value and errno are what they rely on. Neither function changes its signature, and ReadLineSettings still writes the same three format fields. I leave the flow-control fields alone: each is one line per direction with no rule attached, and since they are bit-fields, a table for them would need accessor functions that cost more than they save.

The existing tests write settings with various sizes, parities and stop bits and read them back, and they should pass without change. The most useful thing to pin down is the full grid: every ByteSize from 5 to 8 with every StopBits code and every Parity, where the allowed combinations come back equal and the others return false with EINVAL. Codes just outside the ranges, such as ByteSize 4 and 9, StopBits 3 and Parity 5, belong there too.

Two further cases deserve a check of their own. One is a termios with PARODD or CMSPAR set but PARENB clear, which must read as NOPARITY; this is the input a careless table lookup gets wrong. The other is writing 8 data bits with ONESTOPBIT over a line that already has CSTOPB set, which must leave CSTOPB clear, because clearing it now depends on the mask.

@@ -1,6 +1,8 @@
 /*
- * Translates serial line settings between a DCB record and a termios structure, using two lookup
- * tables that pair plain numbers (rate, data bits) with their termios constants. ReadLineSettings
+ * Translates serial line settings between a DCB record and a termios structure, using three lookup
+ * tables that pair DCB values (rate, data bits with stop bits, parity) with their termios
+ * constants. Reading and writing search the same rows, and a DCB value without a row is refused.
+ * ReadLineSettings
  * fills the DCB from the terminal. WriteLineSettings checks every DCB value before it touches
  * `line`, then rebuilds it in raw mode. FreshPortState supplies the values of the DCB fields that
  * termios has no place for.
@@ -28,12 +30,41 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
-// The CSIZE values for 5 to 8 data bits; WriteLineSettings rejects any other ByteSize.
-constexpr std::array<std::pair<std::uint8_t, tcflag_t>, 4> kSizes{{
-    {5, CS5},
-    {6, CS6},
-    {7, CS7},
-    {8, CS8},
+// Data bits and stop bits that go together, with the CSIZE and CSTOPB bits that stand for them.
+struct Frame {
+    std::uint8_t byteSize;
+    std::uint8_t stopBits;
+    tcflag_t flags;
+};
+
+// The c_cflag bits that Frame::flags is made of.
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB;
+
+// 1.5 stop bits go with 5 data bits only, 2 stop bits never with 5. termios has a single CSTOPB bit
+// for both, so the data size tells them apart. WriteLineSettings rejects a pair missing here. The
+// rows cover every value under kFrameMask, which ReadLineSettings relies on.
+constexpr std::array<Frame, 8> kFrames{{
+    {5, ONESTOPBIT, CS5},
+    {5, ONE5STOPBITS, CS5 | CSTOPB},
+    {6, ONESTOPBIT, CS6},
+    {6, TWOSTOPBITS, CS6 | CSTOPB},
+    {7, ONESTOPBIT, CS7},
+    {7, TWOSTOPBITS, CS7 | CSTOPB},
+    {8, ONESTOPBIT, CS8},
+    {8, TWOSTOPBITS, CS8 | CSTOPB},
+}};
+
+// The c_cflag bits that the flags in kParities are made of.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// With CMSPAR the parity bit is fixed and PARODD picks mark over space, so PARENB|CMSPAR alone is
+// SPACEPARITY. WriteLineSettings rejects a Parity code missing here.
+constexpr std::array<std::pair<std::uint8_t, tcflag_t>, 5> kParities{{
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
 }};
 
 // The XonLim and XoffLim a fresh DCB reports; termios holds neither, so ReadLineSettings leaves
@@ -47,49 +78,13 @@
     flags = on ? (flags | flag) : (flags & ~flag);
 }
 
-// With CMSPAR the parity bit is fixed and PARODD picks mark over space, so PARENB|CMSPAR alone
-// reads as SPACEPARITY.
+// Without PARENB there is no parity bit, so PARODD and CMSPAR are ignored. With it, every
+// combination of the two has a row in kParities, so the search always finds one.
 std::uint8_t ParityOf(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0) {
-        return NOPARITY;
-    }
-    const bool odd = (cflag & PARODD) != 0;
-    if ((cflag & CMSPAR) != 0) {
-        return odd ? MARKPARITY : SPACEPARITY;
-    }
-    return odd ? ODDPARITY : EVENPARITY;
-}
-
-// The inverse of ParityOf. NOPARITY and unknown codes give no bits, so WriteLineSettings
-// range-checks Parity before calling this.
-tcflag_t ParityFlags(std::uint8_t parity) {
-    switch (parity) {
-        case ODDPARITY:
-            return PARENB | PARODD;
-        case EVENPARITY:
-            return PARENB;
-        case MARKPARITY:
-            return PARENB | PARODD | CMSPAR;
-        case SPACEPARITY:
-            return PARENB | CMSPAR;
-        default:
-            return 0;
-    }
-}
-
-// 1.5 stop bits go with 5 data bits only, 2 stop bits never with 5.
-bool StopBitsFit(std::uint8_t stopBits, std::uint8_t byteSize) {
-    switch (stopBits) {
-        case ONESTOPBIT:
-            return true;
-        case ONE5STOPBITS:
-            return byteSize == 5;
-        case TWOSTOPBITS:
-            return byteSize != 5;
-        // Any other StopBits code is refused.
-        default:
-            return false;
-    }
+    const tcflag_t flags = (cflag & PARENB) != 0 ? (cflag & kParityMask) : 0;
+    const auto parity = std::find_if(kParities.begin(), kParities.end(),
+                                     [flags](const auto& entry) { return entry.second == flags; });
+    return parity->first;
 }
 
 }  // namespace
@@ -122,19 +117,13 @@
     dcb.fOutxCtsFlow = (line.c_cflag & CRTSCTS) != 0;
     dcb.fOutX = (line.c_iflag & IXON) != 0;
     dcb.fInX = (line.c_iflag & IXOFF) != 0;
-    const tcflag_t size = line.c_cflag & CSIZE;
-    const auto bits = std::find_if(kSizes.begin(), kSizes.end(),
-                                   [size](const auto& entry) { return entry.second == size; });
-    dcb.ByteSize = bits->first;
+    // Every value under kFrameMask has a row, so the search always finds one.
+    const tcflag_t flags = line.c_cflag & kFrameMask;
+    const auto frame = std::find_if(kFrames.begin(), kFrames.end(),
+                                    [flags](const auto& entry) { return entry.flags == flags; });
+    dcb.ByteSize = frame->byteSize;
+    dcb.StopBits = frame->stopBits;
     dcb.Parity = ParityOf(line.c_cflag);
-    // termios has a single CSTOPB bit, and with 5 data bits it is read as 1.5 stop bits, as
-    // StopBitsFit expects: 5 bits plus CSTOPB gives ONE5STOPBITS, 8 bits plus CSTOPB gives
-    // TWOSTOPBITS.
-    if ((line.c_cflag & CSTOPB) == 0) {
-        dcb.StopBits = ONESTOPBIT;
-    } else {
-        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-    }
     dcb.XonChar = static_cast<char>(line.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(line.c_cc[VSTOP]);
 }
@@ -143,25 +132,25 @@
     const auto rate = std::find_if(kRates.begin(), kRates.end(), [&dcb](const auto& entry) {
         return entry.first == dcb.BaudRate;
     });
-    const auto bits = std::find_if(kSizes.begin(), kSizes.end(), [&dcb](const auto& entry) {
-        return entry.first == dcb.ByteSize;
+    const auto frame = std::find_if(kFrames.begin(), kFrames.end(), [&dcb](const auto& entry) {
+        return entry.byteSize == dcb.ByteSize && entry.stopBits == dcb.StopBits;
+    });
+    const auto parity = std::find_if(kParities.begin(), kParities.end(), [&dcb](const auto& entry) {
+        return entry.first == dcb.Parity;
     });
     // Every check runs before cfmakeraw, so a refused DCB leaves `line` unchanged.
-    if (rate == kRates.end() || bits == kSizes.end() || dcb.Parity > SPACEPARITY ||
-        !StopBitsFit(dcb.StopBits, dcb.ByteSize)) {
+    if (rate == kRates.end() || frame == kFrames.end() || parity == kParities.end()) {
         errno = EINVAL;
         return false;
     }
     ::cfmakeraw(&line);
     ::cfsetispeed(&line, rate->second);
     ::cfsetospeed(&line, rate->second);
-    // Clears the size field and all parity bits, so no earlier value combines with the new ones.
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+    // Clears the size field, the stop bit flag and all parity bits, so no earlier value combines
+    // with the new ones.
+    line.c_cflag &= ~(kFrameMask | kParityMask);
     // CREAD lets the terminal receive; CLOCAL makes it ignore the modem status lines.
-    line.c_cflag |= bits->second | ParityFlags(dcb.Parity) | CREAD | CLOCAL;
-    // ONE5STOPBITS and TWOSTOPBITS both map to CSTOPB; the data size tells them apart when read
-    // back.
-    SetFlag(line.c_cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
+    line.c_cflag |= frame->flags | parity->second | CREAD | CLOCAL;
     SetFlag(line.c_cflag, CRTSCTS, dcb.fOutxCtsFlow != 0);
     SetFlag(line.c_iflag, INPCK, dcb.fParity != 0);
     SetFlag(line.c_iflag, IXON, dcb.fOutX != 0);
